While the program sits in a timed wait on a text screen, the network views get one picture at the start and nothing more until the wait ends. A blinking cursor or blinking text therefore freezes in whatever phase it had, and a cursor caught in its off phase is missing for the whole wait. The views should keep blinking through such waits, and the wait must still end at its own deadline. Blink phases should also stop causing work where they cannot show: a motionless graphics screen should not be copied again just because the text cursor's phase has changed.

The gap is in `sleepUntil`. It calls `publish(machine, true)` once and then hands the whole deadline to `host_.sleepUntil`. Whatever blink phase held at that first moment is what the server keeps until the program's next wait or poll. The blink phase is part of what a viewer receives: `publish` puts `blink.cursorOn` and `blink.charactersOn` into `Look`, and a text `ScreenFrame` carries the phase as well. The picture is therefore correct when it is taken and goes stale inside the wait.

Take a text mode at 70 frames a second with a visible cursor, and a wait of one second that starts at time 0. `blinkPhaseAt` turns the cursor's phase over every 8 frames, which is about every 114 ms. Today the host gets one call with the deadline 1000 ms, and the server gets at most one frame. Eight phase changes fall inside that second, the last at about 914 ms, and none of them is published.

The remedy is to let the wait reach the host in parts that end at phase changes. `BlinkPhase` already has `nextChangeNs`, so I don't need a timer or any blink arithmetic of my own. After the first publish I ask for the next change, sleep on the host until then, publish again and repeat. When the next change is no earlier than the deadline, the loop stops and the host gets the original `deadlineNs`. In the example the host sees eight shorter sleeps and then the final one to 1000 ms, and each sleep before the last is followed by a publish with the new phase.

I considered publishing from another thread while the host sleeps. That would read the machine off its own thread, and the frame is documented as taken on the machine's thread precisely so that the server never reads the machine. Splitting the wait keeps everything on one thread. Since the deadlines are absolute, the time spent publishing between parts does not add up: if a publish runs past the deadline, the last `host_.sleepUntil` simply has nothing left to wait for.

Most waits should not be split at all. A graphics picture has no blinking cells, and a text screen with a hidden cursor and no attribute with bit 7 set looks the same in both phases. So I test first whether anything blinks. For the cursor this means a text mode, the visible flag, and a shape for which `cursorLines` gives some lines. For the cells it means scanning the attributes of `shown_`, which is safe right after `publish(machine, true)`: the default `Look` has a video generation of all ones, so the first publish always takes a frame, and later ones keep `shown_` matching the screen. The answer holds for the whole wait, because the program writes nothing while it sleeps.

The loop needs two protections. `nextChangeNs` comes from a floating-point frame rate, so rounding could put it at or just before the current time, and a virtual clock would then never move. I make every part at least `busyPublishNs` long, so time always advances by 4 ms or more. The cost is small: with the clock at 112 ms and a change due at about 114.3 ms, the part ends at 116 ms and the new phase goes out less than 2 ms late.

The other protection concerns a host that returns before the moment it was given, perhaps because something woke it. Looping on would turn such a host into a busy spin up to the deadline. Instead I leave the loop and give it the full deadline, the same call it gets today. The rest of that wait then goes without further blink updates, which seems a fair price for an unusual return.

The same question, whether a phase can be seen, also applies to `Look`. Today the raw phases go into it in every mode. On a paused 640 by 480 graphics screen at 60 frames a second, `cursorOn` flips about every 133 ms, so `look != look_` holds and `takeScreenFrame` copies 38,400 bytes of picture, only for the comparison with `shown_` to find it unchanged. With the cursor's phase counted only where the cursor blinks, and the characters' phase only in text modes, both fields stay false on that screen and no copy is made for a blink.

I leave the characters' phase in `Look` for every text screen, even one where no cell blinks. Filtering it by the cells of `shown_` looks tempting, but when blinking text has just been written, the stored value would come from the old cells and the next phase change could be missed. One spare copy of a text page is cheaper than that mistake. Each publish between parts also compares the program's state, so a state that changes with the clock goes out then too.

A test should use a virtual clock and a host that records its deadlines. With a visible cursor in a text mode, a one-second wait should give rising deadlines that end exactly at the requested one, and the published cursor should alternate. With the cursor hidden and no blinking attribute, or in a graphics mode, the host should get a single call. A host that returns early should get the full deadline as its next call. Waits for a key still block as long as the host chooses; this work covers timed waits.

@@ -1,10 +1,15 @@
 /*
  * Wraps a host frontend so that each wait or poll first publishes the screen and the program's
- * state, then goes on to the host. publish narrows the work in steps: a time limit for busy polls,
+ * state, then goes on to the host. A wait on a text screen where something blinks reaches the host
+ * in parts that end at the phase changes, so that the views go on blinking meanwhile.
+ * publish narrows the work in steps: a time limit for busy polls,
  * a cheap comparison of Look, then a comparison of the full frame. Network keys enter the machine
  * in keyPoll, on the machine's own thread, one for each poll at most.
  */
 #include "host/remote/serving_frontend.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/json_text.h"
 #include "app/state_report.h"
@@ -14,6 +19,28 @@
 #include "machine/screen_view.h"
 
 namespace host::remote {
+
+namespace {
+
+// Whether the cursor comes and goes on the screen: in a text mode, switched on, and with a shape
+// that covers some lines. Otherwise its phase makes no difference to a viewer.
+bool cursorBlinks(const machine::Machine& machine) {
+    if (machine::currentScreen(machine).kind != machine::ScreenKind::Text) return false;
+    const machine::Machine::Cursor cursor = machine.cursor();
+    return cursor.visible && cursorLines(machine.adapter(), cursor.start, cursor.stop).has_value();
+}
+
+// Whether a text frame has a cell with attribute bit 7 set.
+bool cellsBlink(const ScreenFrame& frame) {
+    if (frame.kind != FrameKind::Text) return false;
+    // Each cell is a character followed by its attribute.
+    for (std::size_t i = 1; i < frame.cells.size(); i += 2) {
+        if (frame.cells[i] & 0x80) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ServingFrontend::ServingFrontend(machine::Frontend& host, RemoteServer& server, ViewOptions view)
     : host_(host), hostFrontend_(dynamic_cast<HostFrontend*>(&host)), server_(server), view_(view) {
@@ -26,6 +53,22 @@
 
 void ServingFrontend::sleepUntil(machine::Machine& machine, std::int64_t deadlineNs) {
     publish(machine, true);
+    // publish has left in shown_ what the screen shows now, and the program writes nothing while
+    // it sleeps, so one look decides for the whole wait.
+    if (cursorBlinks(machine) || cellsBlink(*shown_)) {
+        const double framesPerSecond = machine.scanRates().framesPerSecond;
+        while (true) {
+            const std::int64_t now = host_.nowNs();
+            // The least length keeps time moving if rounding puts the change at now or before it.
+            const std::int64_t next =
+                std::max(blinkPhaseAt(now, framesPerSecond).nextChangeNs, now + busyPublishNs);
+            if (next >= deadlineNs) break;
+            host_.sleepUntil(machine, next);
+            // A host that comes back early gets the whole deadline instead of a busy loop.
+            if (host_.nowNs() < next) break;
+            publish(machine, true);
+        }
+    }
     host_.sleepUntil(machine, deadlineNs);
 }
 
@@ -57,19 +100,20 @@
 void ServingFrontend::publish(machine::Machine& machine, bool beforeWaiting) {
     const std::int64_t now = host_.nowNs();
     // With the last publish at 10 ms, a busy poll at 13 ms is skipped and one at 14 ms goes
-    // through. A poll before a wait ignores the limit, or the final picture could stay unpublished
-    // throughout the wait.
+    // through. A publish before a wait or between its parts ignores the limit, or the picture of
+    // that moment could stay unpublished while the program waits.
     if (!beforeWaiting && now - lastPublishNs_ < busyPublishNs) return;
     lastPublishNs_ = now;
 
     const machine::Machine::Cursor cursor = machine.cursor();
     const BlinkPhase blink = blinkPhaseAt(now, machine.scanRates().framesPerSecond);
+    const bool graphics = machine::currentScreen(machine).kind == machine::ScreenKind::Graphics;
+    // A phase that cannot show stays false, so that its changes do not cost a copy of the picture.
     const Look look{machine.memory().videoGeneration(), machine.videoMode(), machine.herculesGraphics(),
-                    cursor.row, cursor.column, cursor.visible, cursor.start, cursor.stop, blink.cursorOn,
-                    blink.charactersOn,
-                    machine::currentScreen(machine).kind == machine::ScreenKind::Graphics
-                        ? graphicsHints(machine.scrollTimeline(), now, view_.glide, view_.marker)
-                        : std::nullopt};
+                    cursor.row, cursor.column, cursor.visible, cursor.start, cursor.stop,
+                    cursorBlinks(machine) && blink.cursorOn, !graphics && blink.charactersOn,
+                    graphics ? graphicsHints(machine.scrollTimeline(), now, view_.glide, view_.marker)
+                             : std::nullopt};
     // Comparing Look avoids copying video memory at every poll. A changed Look may still give
     // identical pixels or cells, hence the second comparison with shown_.
     if (look != look_) {
